The benchmark figures depend on which benchmarks ran earlier in the same session. When `firstStart` is filtered out, or when a program's preferences make its popover load parts that no earlier run loaded, the first timed new process fills the empty caches. Its cost then ends up in `startUntilIconDocked`, in the `firstOpen` figures or in the start and opening counters of the idle run. A repeated `firstStart` has the opposite fault: it reports a warm start as a first one. Timed new processes outside `firstStart` should find filled caches, and `firstStart` should fail if its executable has already been started.

The benchmarks run on one private session whose cache folders start out empty. The comment on `firstStart` names what lives there: the GStreamer registry, the QML cache and the shader caches. That comment also says that the first opening of the popover "fills the shader caches that every later run finds". The other measures rely on this sentence, but nothing in the code makes it true.

The first way it breaks is a filter. Google Benchmark lets me select `startUntilIconDocked/velvane` without `firstStart`, and `startUntilIconDocked` goes straight into its loop with `timedStart`. The first process of that loop then meets empty caches, and its time is averaged with the later starts, which find them filled. The reported figure is neither a cold start nor a warm one.

The second way needs no filter at all. The opening comment describes `velvaneDeviceChecks` as Velvane with the camera preview and microphone check on, while the plain `velvane` program has both turned off. Opening the popover with the checks on probably loads QML and multimedia parts that the plain program never touched. Its `firstOpen` iterations start a new process each time, so the first of them would pay for those parts and the later ones would not.

A worked example shows the size of the distortion. Suppose a first opening takes 900 ms with unfilled caches and 300 ms with filled ones; these are assumed values, not measurements. Over three iterations, `popoverFirstFrame` with `newProcess` true currently averages 900, 300 and 300, which gives 500 ms. If one untimed opening comes first, the three timed ones are 300 each and the mean is 300 ms, which is what a user sees on any start after the first.

`idleWithPopoverClosed` is exposed in the same way. It makes one run with `readyRun`, and the opening comment says that the processor time of the start and of the one opening are counted as well. If that run is the first of its program on the session, those counters include filling the caches. The idle share over the 60 seconds is probably little affected, but the start and opening counters would be compared between programs on unequal terms.

`firstStart` has the mirror image of the problem. It enters its loop without checking whether anything ran before. With `--benchmark_repetitions=2`, the second repetition starts the same executable on caches that the first one filled, yet it is reported under the same name. I would rather have that repetition marked as failed than let a warm start pass for a first one.

The cause is that the session's history is never recorded, so I record it. Two sets are enough: the executables that have been started and the names of the programs whose popover has been opened and closed. They need different keys. `firstStart` is about the executable, because a start with other preferences still fills caches that a later start finds. The popover depends on the program's preferences, so for it the program's `name` is the right key.

I considered emptying the cache folders before each `firstStart`, which would allow real repetitions. That would mean knowing where Qt, GStreamer and other libraries keep their caches, and removing them while the session's other programs run. It would also leave the programs that ran earlier without the caches they had filled. Another option is to throw away the first iteration of every loop, but then warm programs would lose a valid sample and the iteration count would no longer match what is reported.

The recording belongs in the two helpers that every start and every opening already go through. `startRun` notes the executable once `TrayProgramRun` has been constructed, because the constructor throws when the program cannot be started. `openAndClose` notes the program's name just before it returns the opening, so a popover that shows no frame or does not close is not counted as having filled anything. No measure has to remember to do this itself.

On top of that comes `fillCaches`. It returns true at once when the program's name is already in the set. Otherwise it uses `readyRun` and `openAndClose` for one untimed round, and the run ends when the function returns. Both helpers already mark the benchmark as failed when something goes wrong, so `fillCaches` only has to pass that result on. A failed round is not recorded, and the next measure of the same program tries again.

The three measures that time or count a new process call it before their loop and return when it fails. Returning before the loop after a failure is what `popoverFirstFrame` already does for the `reopen` variant. That variant needs no extra round: it opens and closes the popover once before timing, and all its timed openings happen in that same process. I therefore turn the existing condition into two branches and leave the body of the `reopen` branch as it is.

In a complete run, the extra cost is small. After a successful `firstStart`, the program's name is in the set and `fillCaches` does nothing for it. Programs that differ only in their preferences get one additional start and opening each, the first time a measure of a new process needs them. For a program such as `velvaneDetection`, whose popover probably loads nothing new, that round is redundant but harmless, and it is simpler than deciding which preferences matter.

`firstStart` itself must not call `fillCaches`, of course. It checks the set of started executables before its loop and fails with a message saying that the caches are no longer empty. In the default order it probably runs before everything else, so a plain run should pass that check; I still want to confirm this in the registrations. One consequence should be stated in the opening comment: a second repetition of this one benchmark now shows an error where it used to show a number.

These figures depend on the machine, so I would not put time limits in a test. What deserves checking is behaviour. With a filter that leaves out `firstStart`, the program should start once more than the iteration count. After `firstStart`, it should start exactly as often as the iterations say. With two repetitions of `firstStart`, the first should report its counters and the second should carry the error text. The program log or a process trace is enough to count the starts.

@@ -19,6 +19,14 @@
 //   share of one core, and resident memory (VmRSS) right after the start, at the end and at
 //   its peak. The processor time of the start and of the one opening are counted as well.
 //
+// The caches in the private folders (the GStreamer registry, the QML and shader caches) start
+// out empty, and only "firstStart" is meant to show what filling them costs. It fails when its
+// executable has been started on the session before, as it has in a second repetition. The
+// other measures of a new process first make sure that the program has opened its popover on
+// the session. When it has not, because a filter left "firstStart" out or because only its
+// preferences differ from those of a program that has, it is started and its popover opened
+// and closed once, untimed.
+//
 // Velvane runs with its camera preview and microphone check turned off in its preferences, so
 // that opening the popover starts neither, and with onboarding done and automatic detection
 // off. "velvaneDeviceChecks" is Velvane with both checks on, as they are by default: opening
@@ -31,6 +39,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -81,10 +90,27 @@
     state.SkipWithError(messages.emplace_back(program.name + ": " + what).c_str());
 }
 
+// What has run on the session so far, and has therefore left its caches in the private folders.
+struct SessionHistory {
+    // The executables that were started. Programs that differ only in their preferences share
+    // one, and with it the caches that a start fills.
+    std::set<std::string> startedExecutables;
+    // The names of the programs whose popover was opened and closed. The preferences decide
+    // what the popover loads, so that each of those programs counts for itself.
+    std::set<std::string> openedPrograms;
+};
+
+SessionHistory& history() {
+    static SessionHistory current;
+    return current;
+}
+
 // A new run of the program; none, with the benchmark marked as failed, when it cannot start.
 std::unique_ptr<TrayProgramRun> startRun(benchmark::State& state, const TrayProgram& program) {
     try {
-        return std::make_unique<TrayProgramRun>(*scene(), program);
+        auto run = std::make_unique<TrayProgramRun>(*scene(), program);
+        history().startedExecutables.insert(program.executable);
+        return run;
     } catch (const std::exception& error) {
         fail(state, program, error.what());
         return nullptr;
@@ -135,7 +161,23 @@
         fail(state, program, "Escape did not close the popover");
         return std::nullopt;
     }
+    history().openedPrograms.insert(program.name);
     return opening;
+}
+
+// Makes sure that a new process of the program finds its caches filled: unless its popover was
+// opened on the session before, starts the program, opens and closes the popover, untimed, and
+// ends the program again. False, with the benchmark marked as failed, when it does not get
+// that far; the next benchmark of the program then tries again.
+bool fillCaches(benchmark::State& state, const TrayProgram& program) {
+    if (history().openedPrograms.contains(program.name)) {
+        return true;
+    }
+    const auto run = readyRun(state, program);
+    if (!run) {
+        return false;
+    }
+    return openAndClose(state, program, *run).has_value();
 }
 
 // A new run of the program, timed from its start until its icon was docked; none, with the
@@ -150,7 +192,11 @@
     return run;
 }
 
+// Starts that find the caches filled, as every start but a user's first one does.
 void startUntilIconDocked(benchmark::State& state, const TrayProgram& program) {
+    if (!fillCaches(state, program)) {
+        return;
+    }
     for (auto _ : state) {
         const auto run = timedStart(state, program);
         if (!run) {
@@ -161,8 +207,14 @@
 
 // The very first start on the session, with empty caches (the GStreamer registry, the QML and
 // shader caches), and the first opening of the popover after it, which fills the shader
-// caches that every later run finds.
+// caches that later runs of the program find. Once the executable has been started on the
+// session, in an earlier repetition or by another benchmark, there is no first start left to
+// measure, and the benchmark is marked as failed.
 void firstStart(benchmark::State& state, const TrayProgram& program) {
+    if (history().startedExecutables.contains(program.executable)) {
+        fail(state, program, "was started on the session before; its caches are not empty");
+        return;
+    }
     for (auto _ : state) {
         const auto run = timedStart(state, program);
         if (!run) {
@@ -182,7 +234,12 @@
 
 void popoverFirstFrame(benchmark::State& state, const TrayProgram& program, bool newProcess) {
     std::unique_ptr<TrayProgramRun> run;
-    if (!newProcess) {
+    if (newProcess) {
+        // Otherwise the first opening timed could fill the caches for those after it.
+        if (!fillCaches(state, program)) {
+            return;
+        }
+    } else {
         run = readyRun(state, program);
         if (!run || !openAndClose(state, program, *run)) {
             return;
@@ -221,6 +278,10 @@
 }
 
 void idleWithPopoverClosed(benchmark::State& state, const TrayProgram& program) {
+    // The counters of the start and of the opening are not to include filling the caches.
+    if (!fillCaches(state, program)) {
+        return;
+    }
     for (auto _ : state) {
         auto run = readyRun(state, program);
         if (!run) {
